A stream built from a set of batches in which one is already released looks fine to the caller, because creation succeeds. But a consumer of the Arrow C stream interface takes a released array to mean that the stream has ended. It therefore stops at that batch and silently loses all the rows after it, with no error anywhere. Creating a stream from such a set should instead fail as invalid arguments. The usual ownership rule must hold on that failure: the schema and the remaining batches are released, and the output stream is left released. Sets of live batches, including an empty set, should keep working.

In the Arrow C stream interface, `get_next` has no separate signal for the end of a stream. It returns 0 and leaves `out->release` null, and the consumer stops there. `stream_get_next` follows this when `next` equals `count`. When `next` is below `count`, it moves the entry at `next` into `out` and also returns 0. The move copies the whole struct, so an entry whose `release` is already null arrives at the consumer looking exactly like the end.

Nothing prevents such an entry from reaching the state. `make_batch_stream` clears `out->release`, goes straight to its allocations and never looks at the batches it was given. It fails only when memory runs out. The file does know that released arrays can turn up, since `release_batches` tests each `release` pointer before calling it. That test protects cleanup, but it does nothing for a consumer reading the stream.

Take three batches of 10, 20 and 30 rows, where the second was moved elsewhere before the call. Today `make_batch_stream` returns `BuildStatus::ok`. The first `get_next` delivers 10 rows, and the second returns 0 with a null `release`. A conforming consumer stops there with 10 rows, although the 30-row batch is still waiting in the state. That batch is freed when the stream is released, so there isn't even a leak to give the mistake away. With the new check, the same call returns `BuildStatus::invalid`, the first and third batches and the schema are released, and `out->release` stays null.

I considered having `stream_get_next` skip released entries. The 30 rows would then arrive, but the 20 rows of the missing batch would still vanish without a word, and the result would look complete. A released batch in the input means that the caller has lost track of ownership somewhere, and the stream can't know whether that batch mattered. Dropping the entry while the batches are copied in has the same flaw, only earlier. For exported data, I prefer a refusal to a plausible but short table.

Another option is to return an error from `stream_get_next` with a message in `last_error`. That surfaces the problem only once the consumer is already reading the stream, and far from the code that made the mistake. `make_batch_stream` already returns a `BuildStatus`, and `BuildStatus::invalid` is documented for arguments that do not fit together, so the caller can learn of it at the point of the call. No new status is needed, and neither is a change to the function's signature.

The check belongs before the two `malloc` calls. At that point there is no state to free, and a bad set is reported as invalid regardless of whether memory is short. It is one pass over `count` entries that reads a single pointer from each, which is negligible beside moving the same structs afterwards. With `count` equal to 0 the loop body never runs, so passing a null `batches` pointer for an empty stream remains valid and still gives a stream that ends at once.

The header promises that the schema and batches are taken in every case, and that on failure they are released and `out` is left released. The second failure path has to keep that promise, and today the cleanup sits inline in the out-of-memory branch. I will put it in a small helper, `refuse`, which both paths share and which takes the status to return. The out-of-memory branch still frees `state` and `owned` first, because only that branch has them. Its release order stays batches first, then schema.

The null test in `release_batches` matters even more after this. The refused set contains at least one released entry by definition, and calling its callback would mean calling through a null pointer. Since `refuse` goes through `release_batches`, that entry is passed over while the live ones around it are released. The schema keeps its own null test in the helper, as it has today.

Once construction guarantees that every stored batch starts out live, `stream_get_next` needs no extra branch. Each entry is handed out once, because `next` advances with the move, so a null `release` in `out` after a successful call means the end and nothing else. I will state that beside the move, and in the opening comment of the file, because the guarantee is made in one function and relied on in another.

A test should pass three batches with the middle one already released. It should expect `BuildStatus::invalid`, a null `release` on the output stream, and null `release` pointers on the schema and on all three inputs. The same case with the released batch first, and again with it last, pins the bounds of the loop. The existing calls in `tests/cpp/test_arrow_builders.cpp` expect `BuildStatus::ok`, including one with a null pointer and a count of 0. They should still pass, provided that the batches they hand over are live, which is probably so.

@@ -2,7 +2,9 @@
  * Serves a schema and its record batches through the callbacks of the Arrow C stream interface.
  * make_batch_stream moves them into one heap state, which the callbacks reach through
  * private_data. The index next divides ownership: batches before it belong to the consumer, those
- * from it on to the state, and release frees only the latter.
+ * from it on to the state, and release frees only the latter. The interface marks the end of a
+ * stream with a released array, so a batch that is already released cannot be served as one, and
+ * make_batch_stream refuses a set that contains it.
  */
 #include "arrow/batch_stream.hpp"
 
@@ -32,6 +34,22 @@
         if (batches[i].release != nullptr) ArrowArrayRelease(&batches[i]);
 }
 
+// Whether any batch was released or moved away before it got here. A consumer would take such a
+// batch for the end of the stream and never ask for those behind it.
+bool any_released(const ArrowArray* batches, size_t count) noexcept {
+    for (size_t i = 0; i < count; ++i)
+        if (batches[i].release == nullptr) return true;
+    return false;
+}
+
+// Ends a make_batch_stream that makes no stream. The schema and the batches are taken on failure
+// too, so whatever is still live among them is released here.
+BuildStatus refuse(ArrowSchema* schema, ArrowArray* batches, size_t count, BuildStatus status) noexcept {
+    release_batches(batches, 0, count);
+    if (schema->release != nullptr) ArrowSchemaRelease(schema);
+    return status;
+}
+
 int fail(StreamState* state, int code, const char* message) noexcept {
     std::snprintf(state->last_error, sizeof state->last_error, "%s", message);
     return code;
@@ -57,6 +75,8 @@
         out->release = nullptr;  // the end of the stream
         return 0;
     }
+    // make_batch_stream admits live batches only and each is handed out once, so out is live here
+    // and cannot be mistaken for the end.
     ArrowArrayMove(&state->batches[state->next++], out);
     return 0;
 }
@@ -83,6 +103,9 @@
 
 BuildStatus make_batch_stream(ArrowSchema* schema, ArrowArray* batches, size_t count, ArrowArrayStream* out) noexcept {
     out->release = nullptr;
+    // Skipping a released batch would pass off a table with missing rows as complete, so the caller
+    // hears of it instead. Nothing is allocated yet that would have to be freed.
+    if (any_released(batches, count)) return refuse(schema, batches, count, BuildStatus::invalid);
     auto* state = static_cast<StreamState*>(std::malloc(sizeof(StreamState)));
     ArrowArray* owned = count == 0 ? nullptr : static_cast<ArrowArray*>(std::malloc(count * sizeof(ArrowArray)));
     // Either allocation can fail alone, and free accepts null. With no batches, a null owned is no
@@ -90,9 +113,7 @@
     if (state == nullptr || (count != 0 && owned == nullptr)) {
         std::free(state);
         std::free(owned);
-        release_batches(batches, 0, count);
-        if (schema->release != nullptr) ArrowSchemaRelease(schema);
-        return BuildStatus::out_of_memory;
+        return refuse(schema, batches, count, BuildStatus::out_of_memory);
     }
     // Nothing can fail from here on, so ownership moves only once both allocations stand.
     ArrowSchemaMove(schema, &state->schema);
